The sign-in page does not adapt to the size of its window. The token block keeps its hinted width, so it does not widen towards its 540 maximum however wide the window is, and a long notice is given height for a wider line than it gets. On a short window the rows cannot scroll. The block should fill the available width up to 540 and stay centred. The page should scroll vertically when it is too short, without adding a Tab stop, and a new notice should be brought into view, because it tells the user why sign-in stopped.

The constructor puts every row straight into a `QVBoxLayout` on the page itself. That works at one comfortable size, but it handles a wide window and a short window badly. I treat both as one problem, because the same column decides how width and height are shared out.

The width problem is in how the token block is added. `column->addWidget(block, 0, Qt::AlignHCenter)` gives the block a horizontal alignment, and Qt then sizes an aligned widget to its size hint rather than to the cell. The comment below that call says as much. So the `Expanding` policy has no effect on the width, and the 540 maximum matters only if the hint happens to reach it. The 320 minimum is what keeps the block from being narrower still.

Take a page 1200 wide. The column margins are 16 on each side, which leaves 1168. If the hint is 320 or less, the block is 320 wide today, with 424 empty on either side. On a page 400 wide, 368 is available and the block is still 320. With the block filling its row, the first case gives 540 with 314 on either side, and the second gives practically the whole 368.

There is a less obvious consequence for the notice, which is a word-wrapped label inside that block. The column asks the block for its height at the full cell width, 1168 in the example, but then lays it out at the hinted width. A message whose text needs 700 pixels on one line fits one line at 1168, so the block asks for a single line of height. At 320 the same message needs at least three lines, so its text is squeezed or cut.

The smallest fix would be to drop the alignment flag. A box layout centres a widget that has reached its maximum width, so the block would look right at 540. The height would still be requested at 1168, however, so a notice that wraps at 540 would remain short of room. I therefore put the block in a horizontal row between two stretches. A horizontal box layout first works out the width each item really gets and then asks for the height at that width, so the notice is measured at 540 and gets its second line.

The stretch factors need a word. With equal factors, the two side stretches would hold the block at its 320 minimum on a narrow page. I give the block a factor of 1000 against 1 on each side, so it takes nearly everything until it reaches its maximum, and the remainder is then split evenly between the sides. On a narrow page the stretches can claim about a pixel at most, which nobody will see.

The height problem needs a scroll area. At present the page has no way to show rows that do not fit: either the minimum size of the layout keeps the window from shrinking, or the rows are squeezed when the host gives the page less. I considered shrinking the logo on short pages, but that only moves the limit and needs thresholds, while a long notice can still exceed it. Scrolling handles any height, and the two vertical stretches still centre the content whenever there is room to spare.

The header stays as it is, so the scroll area is a small `QScrollArea` subclass in the anonymous namespace, which I call `PageScroll`. It owns the content widget and its column, and it offers `addFilling()` for the centred row. It declares no signals and so needs no `Q_OBJECT`. The constructor keeps talking to a local `column`, so the margins, the spacing and the order of the rows are untouched.

A plain `QScrollArea` would change how the page reports its size, so I override both hints. The default `sizeHint()` is capped by a multiple of the font height, so I return the hint of the content instead, which keeps the preferred size as it is now. For the minimum, only the height should become small. The horizontal bar is switched off, so the minimum width must cover the content plus the vertical bar; otherwise the right edge could be cut off. The block and the margins alone need 352, so the smallest page width grows by the width of the bar.

Two defaults of the scroll area would show. Its viewport and its content fill their own background, which would cover the surface colour the page paints, so I turn both fills off after `setWidget()`, since that call turns the fill on for the content. The area also accepts focus, which would add a Tab stop that does nothing useful on this page. With `Qt::NoFocus` it takes no focus itself, while Tab between the children still scrolls to the focused one, because `QScrollArea` does that in its own focus handling.

Scrolling creates one new risk: a notice can now sit below the visible part. That matters, because the notice is where the page says why sign-in did not go on, for example that the service cannot be reached. So `rebuild()` asks the scroll area to show the notice when a new one appears. The notice has no final position until the layout has run, so I post this through `AfterFrame` with the page as context, which drops the action if the page is gone by then.

The word "new" is important there. `rebuild()` also runs when connectivity changes or when the checking state changes, and pulling the page back each time would fight a user who has scrolled up. I compare the notice with the label text before `setText()`. If the notice already reads the same, nothing moves. If it goes from none to a message, or from one message to another, the page scrolls. If it is cleared and later returns with the same words, it counts as new again, which is right for a second failed attempt. One limit remains: a page built with a notice but shown only much later has its action run before it has a real size, so it opens at the top. Start-up probably shows the page as soon as it is built, so I accept that.

Code that looks up the children by object name should keep working, because `findChild` searches recursively and no existing name changes. What does change is direct parentage: the rows are now children of the content widget rather than of `SignIn`. I should check that no caller walks `children()` directly, which seems unlikely given the accessors in the header.

Tests should pin the geometry. At 1200 wide, the block is 540 wide and centred; at 400 wide, it stays within the column and is wider than 320. With a long notice at 1200, the height of the label is at least its `heightForWidth()` at its actual width. On a page shorter than its content, the vertical bar has a non-zero range, and a fresh notice lies inside the viewport once the posted action has run. A second `changed` with the same notice must leave the scroll position alone, and Tab must not stop on the scroll area.

@@ -4,6 +4,9 @@
  * widgets once, then rebuild() copies the connection state, notice and checking state from
  * ProviderSplash and ProviderAuth into them whenever either reports a change. The first time the
  * page is shown it also asks ProviderAuth to refresh, after a frame.
+ *
+ * The widgets stand in one column inside a scroll area. A tall page centres the column, a short one
+ * scrolls it, and a notice that appears is scrolled into view.
  */
 #include "view/sign_in.h"
 
@@ -22,12 +25,15 @@
 #include "widget/material.h"
 #include "widget/theme_text_field.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,62 @@
     // The crossbar runs from the centre to just short of the right edge, as thick as the ring.
     p.drawRect(QRectF(r.center().x(), r.center().y() - w / 2, r.width() / 2 - w * 0.1, w));
 }
+
+// The page's content as one column that scrolls vertically when the page is too short for it.
+class PageScroll : public QScrollArea
+{
+public:
+    explicit PageScroll(QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        setWidget(content);
+        setWidgetResizable(true);
+        Material::styleScrollBars(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area itself is no Tab stop. Tab between its children still scrolls to the focused one.
+        setFocusPolicy(Qt::NoFocus);
+        // The page paints the surface colour, so nothing in front of it may fill its background.
+        // setWidget turns the fill on for the content, hence the reset after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // Adds a widget that fills the column up to its own maximum width and is centred beyond that.
+    void addFilling(QWidget *filling)
+    {
+        // A row works out the width of each item before it asks for heights, so word-wrapped text
+        // inside the widget is measured at the width it really gets.
+        auto *row = new QHBoxLayout;
+        m_column->addLayout(row);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        row->addWidget(filling, fillingStretch);
+        row->addStretch(1);
+    }
+
+    // The content's own hint; QScrollArea would cap it by the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height may fall below the content. The width has no scroll bar, so it must hold the
+    // content and the vertical bar beside it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    // Against 1 for the stretch on either side: the widget takes nearly all the width until it
+    // reaches its maximum, and the sides share what is left.
+    static constexpr int fillingStretch = 1000;
+
+    QVBoxLayout *m_column = nullptr;
+};
 } // namespace
 
 GoogleSignInButton::GoogleSignInButton(const QString &caption, QWidget *parent) : HoverTapWidget(parent), m_caption(caption)
@@ -127,10 +189,18 @@
     auto &auth = AppRoot::read<ProviderAuth>();
     auto &splash = AppRoot::read<ProviderSplash>();
 
-    auto *column = new QVBoxLayout(this);
+    // The page's own layout holds just the scroll area, edge to edge; the rows go into its column.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new PageScroll;
+    scroll->setObjectName(QStringLiteral("signInScroll"));
+    outer->addWidget(scroll);
+
+    QVBoxLayout *column = scroll->column();
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(0);
-    // This stretch and its equal at the end centre the content vertically.
+    // This stretch and its equal at the end centre the content vertically while there is room to
+    // spare; on a short page both shrink to nothing and the column scrolls.
     column->addStretch(1);
 
     // The logo box, as on the splash.
@@ -197,9 +267,9 @@
     m_logIn = new ActionButton(button);
     m_logIn->setObjectName(QStringLiteral("logInButton"));
     blockColumn->addWidget(m_logIn);
-    column->addWidget(block, 0, Qt::AlignHCenter);
-    // Centre alignment gives the block its hinted width instead of the full column, so this keeps
-    // it at 320 or more, up to the 540 maximum.
+    // Not added with centre alignment, which would hold the block at its hinted width.
+    scroll->addFilling(block);
+    // The block follows the width of the page between this minimum and the 540 maximum.
     block->setMinimumWidth(std::min(blockMaxWidth, 320));
     block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -230,9 +300,23 @@
     m_offline->setVisible(!online);
     const ProviderAuth &auth = AppRoot::read<ProviderAuth>();
     const std::optional<QString> &notice = auth.signInNotice();
+    // Compared before the label takes the text: a rebuild for any other reason must not move a page
+    // that the user has scrolled since.
+    const bool newNotice = notice.has_value() && *notice != m_notice->text();
     m_notice->setText(notice.value_or(QString()));
     // Visibility follows whether a notice exists, not whether its text is empty.
     m_notice->setVisible(notice.has_value());
+    if (newNotice) {
+        // The notice has its final place only after the layout has run, so the scrolling waits for
+        // the next frame. By then the notice may have been cleared again.
+        AfterFrame::post(
+            [this] {
+                auto *scroll = findChild<QScrollArea *>(QStringLiteral("signInScroll"));
+                if (scroll && !m_notice->isHidden())
+                    scroll->ensureWidgetVisible(m_notice);
+            },
+            this);
+    }
     m_logIn->setLoading(auth.isCheckingToken());
 }
 
